The relay floor benchmark accepts arguments it cannot use. A LINES_FILE that cannot be opened or read, or that has no lines, still leads to a measurement, and that result can pass for a real floor. A PORT such as 70000 or 80x is silently turned into a different port number. A COPY_PATH that cannot be opened is not noticed when the open fails. Each of these cases should stop the run before any line is sent, with a message on stderr naming the argument at fault and a non-zero exit status. Valid arguments should behave as they do today.

This program exists to produce a number that other relay measurements are compared with, so a wrong run that looks like a good one is worse than a crash. At present the only thing checked about the command line is that `argc` is 4. The three values themselves are used as they come, and each can be bad in a way that the program does not notice where it happens.

The lines file is the most harmful case. `std::ifstream in(argv[1])` is never tested, so for a missing file the first `std::getline` fails, the loop body never runs and `lines` stays empty. The program then goes on to create the socket and connect. With nothing to send, it probably ends by printing times close to zero as though it had measured something. An existing but empty file gives the same empty vector. A read error partway through is subtler, because the loop ends just as it does at the end of the file and leaves a shortened set of lines.

I therefore want three checks here: the stream after construction, `in.bad()` after the loop, and `lines.empty()` after the block. The `bad()` check separates a real read error from an ordinary end of file, which only sets the eof and fail bits. Testing `!in` after the loop would be wrong, since the stream is always in a failed state once `getline` has run out of lines. The empty check is a deliberate change in behaviour: an empty file now exits with 1. I think that is right for a benchmark, because a run without lines measures nothing.

The port goes through `std::atoi` and then a cast to `uint16_t`. For `70000`, `atoi` gives 70000 and the cast wraps it to 4464, so the program tries to connect to port 4464 on loopback. For `80x` it gives 80. In both cases the best outcome is a confusing connect error, and the worst is a successful connection to some other listener. With the new parsing, both inputs print that PORT must be a number from 1 to 65535, together with the text received, and the program exits with 2 before it reads the file or opens a socket.

I parse with `std::strtol` because it reports where the number ended, which `atoi` cannot do, and it comes from the same header. One condition covers the rest: trailing characters must be absent and the value must lie between 1 and 65535. Text without digits gives 0 and falls below the range, and an overflowing number is clamped to the limits of `long`, which are also outside it, so `errno` is not needed. Leading spaces or a plus sign are still accepted, as with `atoi`. Port 0 is not a usable destination, so it can serve as the helper's failure value.

For the copy path, `::open` returns -1 when, say, the directory does not exist, and nothing looks at `out` at that point. The failure can only surface at a later write on descriptor -1, where the reason would be a bad descriptor rather than the missing directory. Checking `copy && out < 0` straight after the call lets `std::perror` report the real cause. The `copy` part matters, because `out` is -1 on purpose when the path is `-`. I keep the open after the connect: moving it earlier would truncate an existing copy file even when the receiver is not there. The receiver may therefore see a connection that closes without data.

On exit statuses, a malformed port belongs with the usage error, which already returns 2, while file problems return 1 like the failures around them. The messages use the names from the usage text, so the reader can tell which argument to fix. I also want the header comment to state these statuses, since a script that drives the benchmark probably needs to tell a failed run from a result.

A test should pin down a missing file, an empty file, the ports `0`, `65536`, `70000` and `80x`, and a copy path in a directory that does not exist, checking the exit status and that the receiver gets no data. It should also check that `-` still works as the copy path, and that a file whose last line lacks a newline is still accepted.

@@ -2,6 +2,8 @@
 // with one send() each and, unless the copy path is "-", writes each to a file
 // with one write(). Prints the process's CPU time and the wall time.
 //   relay_floor LINES_FILE PORT COPY_PATH
+// Exits with 2 when the command line is malformed, and with 1 when a file or
+// the connection fails or LINES_FILE has no lines to send.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,22 +19,52 @@
 #include <string>
 #include <vector>
 
+// Reads a decimal TCP port from 1 to 65535. Returns 0, which is no usable
+// destination, for any other text, including a number with trailing characters.
+static uint16_t parse_port(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535)
+    return 0;
+  return static_cast<uint16_t>(value);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: relay_floor LINES_FILE PORT COPY_PATH\n");
     return 2;
   }
+  const uint16_t port = parse_port(argv[2]);
+  if (port == 0) {
+    std::fprintf(stderr, "relay_floor: PORT must be a number from 1 to 65535, got \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   std::vector<std::string> lines;
   {
     std::ifstream in(argv[1]);
+    if (!in) {
+      std::fprintf(stderr, "relay_floor: cannot open LINES_FILE %s\n", argv[1]);
+      return 1;
+    }
     for (std::string line; std::getline(in, line);)
       lines.push_back(line + "\n");
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+      std::fprintf(stderr, "relay_floor: cannot read LINES_FILE %s\n", argv[1]);
+      return 1;
+    }
+  }
+  // Without lines nothing is measured, and the result would pass for a floor.
+  if (lines.empty()) {
+    std::fprintf(stderr, "relay_floor: LINES_FILE %s has no lines\n", argv[1]);
+    return 1;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+  addr.sin_port = htons(port);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -41,6 +73,10 @@
   }
   const bool copy = std::string(argv[3]) != "-";
   const int out = copy ? ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+  if (copy && out < 0) {
+    std::perror("relay_floor: open COPY_PATH");
+    return 1;
+  }
 
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
